The rules for which requests the relay knows, and whether each one reads or changes it, are spread over the branches of effectOf. Each branch mixes length tests, first-byte tests and its own fallback to Unknown, so the full set of requests is hard to review. Callers rely on this answer before sending a request, so a slip matters. State the known requests in one place, one entry per accepted form, and have the build refuse entries that are too long for a request, have an empty range, or overlap. The answer for each kind and payload must stay as it is.

effectOf answers one question: does a request of this kind with this payload read the relay, change it, or match nothing the relay knows? The present body answers with a switch over kind, and inside each case a boolean expression over the payload length n and the first payload byte first. The answers are right as far as I can tell. The trouble is the form, because the knowledge about the protocol is buried in control flow.

The branches come in several shapes. KindPresence has an early return for the empty payload and then a conditional for the one-byte speed change. KindStatus has an OR of two ranges. KindConfigWrite has an OR of two pairs, each joining a length with a first byte. Most of the cases repeat the fallback to Effect::Unknown, and default states it once more. To list what the relay accepts, a reader has to evaluate all of these expressions mentally.

This matters because callers act on the result. RawJob compares it with Effect::Changes, the change journal does the same, and the command line switches on it. If a request that changes the relay were classified as something else, those callers would probably treat it with less care than it needs. A rule that decides this should be easy to compare with a protocol description, entry by entry.

Looking at the conditions, I see that they all reduce to the same four facts: a kind, an exact payload length, an inclusive range for the first payload byte, and an effect. A single value such as config::WriteFull is a range with equal ends. A clock set accepts any first byte, which is the range 0 to 0xFF. Where a kind accepts two forms, it simply needs two entries. So a small struct, KnownRequest, and a constexpr array of them can carry everything the switch says, and effectOf becomes a search with a single fallback at the end.

The empty payload needs care, since there is no first byte to test. The function already sets first to 0 when n is 0, and I keep that line. An entry for an empty payload therefore has size 0 and the range 0 to 0, and it matches exactly when the length is 0. A one-byte payload holding 0 does not match it, because the sizes differ. The comment on the struct states this convention so that nobody has to derive it from the table.

I considered keeping the switch and moving the repeated conditional into a helper that returns either the given effect or Unknown. That would shorten the lines, but the lengths and ranges would still sit in separate expressions, and nothing could check them against each other. I also considered indexing the table by kind. The kinds are not contiguous, since KindVersion is 15 and the one before it is 8, and two forms of one kind would still need a list. A linear search over thirteen entries is simple, and its cost is negligible next to sending a frame.

A table brings one new risk: if two entries accept the same request, the first one silently wins, and their order starts to matter. I rule that out at compile time. A static_assert compares each pair of entries and fails when kind and size agree and the first-byte ranges intersect. The same check refuses a range whose lower end is above its upper end, since such an entry could never match. It also refuses a size above MaxRequestPayload, which is 79 and is exactly the length of the full configuration write, so the longest entry just fits.

As a first example, take kind KindStatus with the single payload byte 18. The present case finds n equal to 1 and first between 17 and 19, so it returns Effect::Reads. In the table, the entry for selectors 0 to 4 does not match, the entry for 17 to 19 does, and the result is again Effect::Reads. With the byte 16 the present condition fails on both sides and gives Effect::Unknown. Neither status entry covers 16 either, so the search runs to its end and returns Effect::Unknown.

The second example is a KindConfigWrite payload of 15 bytes whose first byte is 0. Fifteen is the calibration length, but 0 is config::WriteFull, so the present expression fails on the length in its first half and on the first byte in its second half, and returns Effect::Unknown. In the table, the full write entry requires 79 bytes and the calibration entry requires a first byte of 1, so the result is the same. Changing the first byte to 1 gives Effect::Changes under both forms. Length and first byte must stay tied together, and the comment that says so moves to these two entries.

The signature and the three Effect values stay as they are, so no caller has to be adapted. The array and the struct are local to this source file, and the numbers come from the constants the switch already uses, apart from the status selector bounds, which were literals before and remain literals. The new code needs no further include, because the pair check uses plain range-for loops. The comment at the top of the file describes effectOf, so I extend it to say that the known requests come from a table.

A test should pin the boundaries on both sides: speed index 10 against 11, status selectors 4, 5, 16, 17, 19 and 20, and block index 9 against 10. It should also cover a clock set with a first byte of 0xFF, an empty payload and a one-byte payload for KindPresence, the crossed configuration write described above, and a kind such as 9 that has no entry. The expected values are those the switch gives today, so such a test passes before and after the rewrite. The frame tests already compare effectOf results with expected effects, and that is probably the right place for any of these values that are still missing.

What the tests cannot easily cover is a badly formed entry added later, and that is the job of the static_assert. It cannot tell whether an entry carries the right effect, only that the entries are usable and do not contradict each other. The right effect remains a matter for review, and reviewing one line per request is much easier than reviewing the present branches.

@@ -2,8 +2,9 @@
  * Builds, checks and classifies request frames of the relay protocol, and converts bytes to and
  * from hex text. build writes the header, appends the payload and closes with the 16-bit byte sum.
  * check recomputes that sum over the header and the payload length announced in byte 5, then
- * compares it with the two bytes that follow. effectOf looks only at kind and payload, so a caller
- * can tell whether a request reads or changes the relay before sending it.
+ * compares it with the two bytes that follow. effectOf looks only at kind and payload and finds
+ * them in a table of the requests the relay knows, so a caller can tell whether a request reads or
+ * changes the relay before sending it.
  */
 #include "protocol/frame.h"
 
@@ -13,6 +14,20 @@
 #include <QString>
 
 namespace kliv::frame {
+
+namespace {
+
+// One form of a request the relay knows: its kind, its exact payload length, the range of its
+// first payload byte, and what it does. A request without a payload has the range 0..0.
+struct KnownRequest {
+    quint8 kind;
+    int size;
+    quint8 firstMin;
+    quint8 firstMax;
+    Effect effect;
+};
+
+} // namespace
 
 quint16 sum(const char* data, int size) {
     // The sum accumulates in 32 bits and is cut to 16 bits only at the end; for example, AA 06 02
@@ -61,38 +76,51 @@
     return s == got;
 }
 
+// A request that matches no row is Unknown.
+constexpr KnownRequest KnownRequests[] = {
+    {KindPresence, 0, 0, 0, Effect::Reads},
+    {KindPresence, 1, 0, MaxSpeedIndex, Effect::Changes},
+    // Status selectors are 0..4 and 17..19, a phase with 16 added for a cycle's last block.
+    {KindStatus, 1, 0, 4, Effect::Reads},
+    {KindStatus, 1, 17, 19, Effect::Reads},
+    {KindConfigRead, 0, 0, 0, Effect::Reads},
+    // The two write layouts are told apart by length and first payload byte together.
+    {KindConfigWrite, config::WritePayloadSize, config::WriteFull, config::WriteFull,
+     Effect::Changes},
+    {KindConfigWrite, calibration::WritePayloadSize, config::WriteCalibration,
+     config::WriteCalibration, Effect::Changes},
+    {KindClockSet, ClockSetPayload, 0, 0xFF, Effect::Changes},
+    {KindProtectionReset, 0, 0, 0, Effect::Changes},
+    {KindEventRecord, 1, 0, MaxBlockIndex, Effect::Reads},
+    {KindAccountingRead, 0, 0, 0, Effect::Reads},
+    {KindAccountingReset, 0, 0, 0, Effect::Changes},
+    {KindVersion, 0, 0, 0, Effect::Reads},
+};
+
+// No two rows accept the same request, so their order never decides an effect.
+static_assert(
+    [] {
+        for (const KnownRequest& a : KnownRequests) {
+            if (a.size > MaxRequestPayload || a.firstMin > a.firstMax)
+                return false;
+            for (const KnownRequest& b : KnownRequests) {
+                if (&a != &b && a.kind == b.kind && a.size == b.size &&
+                    a.firstMin <= b.firstMax && b.firstMin <= a.firstMax)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a known request is too long, has an empty range or overlaps another");
+
 Effect effectOf(quint8 kind, const QByteArray& p) {
     const auto n = p.size();
     const auto first = n > 0 ? quint8(p.at(0)) : quint8(0);
-    switch (kind) {
-    case KindPresence:
-        if (n == 0)
-            return Effect::Reads;
-        return n == 1 && first <= MaxSpeedIndex ? Effect::Changes : Effect::Unknown;
-    case KindStatus:
-        // Accepts selectors 0..4 and 17..19, a phase with 16 added for a cycle's last block.
-        return n == 1 && (first <= 4 || (first >= 17 && first <= 19)) ? Effect::Reads
-                                                                      : Effect::Unknown;
-    case KindConfigRead:
-    case KindAccountingRead:
-    case KindVersion:
-        return n == 0 ? Effect::Reads : Effect::Unknown;
-    case KindEventRecord:
-        return n == 1 && first <= MaxBlockIndex ? Effect::Reads : Effect::Unknown;
-    case KindConfigWrite:
-        // The two write layouts are told apart by length and first payload byte together.
-        return (n == config::WritePayloadSize && first == config::WriteFull) ||
-                       (n == calibration::WritePayloadSize && first == config::WriteCalibration)
-                   ? Effect::Changes
-                   : Effect::Unknown;
-    case KindClockSet:
-        return n == ClockSetPayload ? Effect::Changes : Effect::Unknown;
-    case KindProtectionReset:
-    case KindAccountingReset:
-        return n == 0 ? Effect::Changes : Effect::Unknown;
-    default:
-        return Effect::Unknown;
+    for (const KnownRequest& r : KnownRequests) {
+        if (r.kind == kind && r.size == n && first >= r.firstMin && first <= r.firstMax)
+            return r.effect;
     }
+    return Effect::Unknown;
 }
 
 QString hex(const QByteArray& bytes) {
